A person who types a duration with a unit must currently use exactly one lower-case letter. "90m" works, but "90 min", "2 hours", "45 sec" and "90M" are refused as if they were not durations at all. These are ordinary ways to write a length of time, and the refusal gives no hint that only the spelling is at fault. Please accept the usual abbreviations and full words for hours, minutes and seconds, singular or plural, in capitals or lower case. Durations that are understood today must keep their values, and unknown units must still be refused.

ParseDurationText decides whether there is a unit by looking at one character, text.back(). If that character is 'h', 'm' or 's', the function cuts it off, drops the spaces before it, and passes the rest to Number. Any other last character sends the text on to be read as colon-separated parts. This recognises exactly three spellings, and all of them are single lower-case letters.

The text comes from a person, because the Write Music flow passes what was typed straight to ParseDurationText. People write "90 min" or "2 hours" as readily as "90m", and a capital letter is easily typed by accident. An empty optional means "this is not a duration", so the caller cannot distinguish an unfamiliar spelling from nonsense.

The present refusals happen in two different ways. For "20 min" the last character is 'n', so the text does not take the unit branch and is read as a colon part, where Number meets a space and letters and gives nothing. For "2 hours" the last character is 's', so the branch for seconds is taken. It cuts off one letter and asks Number to read "2 hour", which also fails. The second case shows that the last letter alone is a poor test, since the plural of every unit ends in 's'.

The unit therefore has to be the whole run of letters at the end of the text. I walk back from the end while the characters are letters, which leaves numberEnd at the boundary between the number and the unit word. If the run is not empty, the text is in the unit form, and the word is looked up as a whole. If the run is empty, the text goes on to the colon-separated reading exactly as it does now.

For the lookup I use a small constant table, kUnitWords, that pairs each spelling with its seconds. The alternative that the present code suggests is to extend the nested conditional, but fifteen spellings would make that unreadable. Looking only at the first letter of the word would be shorter, yet it would accept "5 months" as five minutes and "5 ms" as five minutes too. A wrong length that is accepted silently is worse than a refusal, so I want exact words only.

The table holds h, hr, hrs, hour and hours, the matching five forms for minutes (m, min, mins, minute, minutes), and the five for seconds (s, sec, secs, second, seconds). I do not tie the singular to the number 1, so "1 hours" and "2 hour" are both understood. Their meaning is clear, and refusing them over grammar would only repeat the present problem.

Letter case is handled by comparing the lower-case form of each typed character with the table entry. I convert only 'A' to 'Z' by hand instead of calling std::tolower, because that function depends on the C locale and needs care with negative char values. The words are plain ASCII, so a locale has nothing to add here. A byte of a multi-byte UTF-8 character is not counted as a letter, so text that ends in such a character ends up in the colon-separated reading, where Number refuses it.

With the input "20 min", the present lines return nothing, as described above. Under the new lines the trailing run is "min", the number part is "20 " and becomes "20" once the space is dropped, and the result is 20 x 60 = 1200. With "90M" the present lines also return nothing, because 'M' is not one of the three compared characters. The new lines find "M", match it with "m", and return 90 x 60 = 5400.

The inputs that work today take the same arithmetic as before. "1.5h" has the trailing run "h", so it gives 1.5 x 3600 = 5400, and "20 m" still gives 1200 because the spaces before the unit are still dropped. A zero such as "0m" still gives 0, which matters because the header promises to return a zero and leaves its refusal to the caller.

The refusals also need a check. "h" alone leaves an empty number, which Number refuses, and "inf" is now one run of three letters that matches no entry in the table. "1:30m" takes the unit form in both versions, and its number part "1:30" contains a colon, which Number does not accept. "5 ms" is refused today because "5 m" is not a number, and it stays refused because "ms" is not a known word.

I deliberately leave one form out: several units in one text, such as "1h 30m". The documented grammar speaks of a number with a unit, and ninety minutes can already be written as "1:30:00", "90m" or "1.5h". Accepting a sequence would raise questions about order and repetition that have nothing to do with how a unit is spelled. That text has the last unit "m" and a number part of "1h 30", so it remains refused.

The signature does not change, so callers compile and read the result as before; they simply receive a value for more texts. The comment above ParseDurationText says that a last character of h, m or s selects the unit form, which would become false, so it has to describe the trailing letters instead. The header's examples "90m", "8h", "45s" and "1.5h" remain correct. If the dialog has a hint that names the accepted forms, it could mention the words as well, but that still has to be checked and is separate work.

The test already compares ParseDurationText with expected seconds case by case, so new cases fit there easily. I would pin down one abbreviation and one full word per unit, for example "90 min" as 5400, "2 hours" as 7200 and "45 sec" as 45, together with "90M" and "1 Hour" for the letter case. On the refusing side, "5 ms", "5 months", "min" and "1h 30m" should give nothing. Those cases would catch a later change that relaxes the lookup to a prefix match.

@@ -3,7 +3,9 @@
  * remaining-time text and the endless-play schedule. Every free function is pure. SleepCountdown
  * keeps the chosen minutes and the seconds played: Set resets the played time, Advance adds to it,
  * and SecondsLeft, Gain and Expired are all derived from those two values. EndlessSchedule derives
- * the crossfade start and the creation lead from its two frame counts.
+ * the crossfade start and the creation lead from its two frame counts. The unit of a typed duration
+ * may be a letter, an abbreviation or a full word, in capitals or lower case; kUnitWords lists the
+ * accepted spellings.
  */
 #include "core/transport/ChainTransport.h"
 
@@ -15,6 +17,31 @@
 namespace dw {
 
 namespace {
+
+// One spelling of a unit, in lower case, and the seconds that one such unit lasts.
+struct UnitWord {
+    std::string_view word;
+    double seconds;
+};
+
+// Singular and plural are both listed and not tied to the number, so "1 hours" is understood too.
+constexpr UnitWord kUnitWords[] = {
+    {"h", 3600.0},
+    {"hr", 3600.0},
+    {"hrs", 3600.0},
+    {"hour", 3600.0},
+    {"hours", 3600.0},
+    {"m", 60.0},
+    {"min", 60.0},
+    {"mins", 60.0},
+    {"minute", 60.0},
+    {"minutes", 60.0},
+    {"s", 1.0},
+    {"sec", 1.0},
+    {"secs", 1.0},
+    {"second", 1.0},
+    {"seconds", 1.0},
+};
 
 // Accepts only digits with at most one dot, so a sign, an exponent, spaces or "inf" are refused
 // before strtod sees them; "5." and ".5" pass and read as 5 and 0.5.
@@ -36,24 +63,48 @@
     return value;
 }
 
+// Only A to Z are converted, whatever the locale; the unit words are plain ASCII.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsLetter(char c) {
+    const char lower = Lower(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+// The seconds of one unit, or none for an unknown word. The whole word must match, so "ms" and
+// "months" are not taken for minutes.
+std::optional<double> UnitSeconds(std::string_view typed) {
+    const auto same = [](char t, char known) { return Lower(t) == known; };
+    for (const UnitWord& unit : kUnitWords) {
+        if (std::equal(typed.begin(), typed.end(), unit.word.begin(), unit.word.end(), same)) {
+            return unit.seconds;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-// Only ' ' is trimmed, not tabs. A last character of h, m or s selects the unit form; anything
-// else is read as colon-separated parts.
+// Only ' ' is trimmed, not tabs. Letters at the end select the unit form, and together they must be
+// one of the known unit words ("90m", "90 min", "2 Hours"); anything else is read as
+// colon-separated parts.
 std::optional<double> ParseDurationText(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     if (text.empty()) return std::nullopt;
-    const char unit = text.back();
-    if (unit == 'h' || unit == 'm' || unit == 's') {
-        // The unit is cut off and spaces before it are dropped, so "20 m" reads as 20 minutes; "h"
-        // alone leaves an empty number, which Number refuses.
-        std::string_view number = text.substr(0, text.size() - 1);
+    std::size_t numberEnd = text.size();
+    while (numberEnd > 0 && IsLetter(text[numberEnd - 1])) --numberEnd;
+    if (numberEnd < text.size()) {
+        const auto unitSeconds = UnitSeconds(text.substr(numberEnd));
+        if (!unitSeconds) return std::nullopt;
+        // The unit is cut off and spaces before it are dropped, so "20 min" reads as 20 minutes;
+        // "h" alone leaves an empty number, which Number refuses.
+        std::string_view number = text.substr(0, numberEnd);
         while (!number.empty() && number.back() == ' ') number.remove_suffix(1);
         const auto n = Number(number);
         if (!n) return std::nullopt;
         // For example "1.5h" gives 1.5 x 3600 = 5400.
-        return *n * (unit == 'h' ? 3600.0 : unit == 'm' ? 60.0 : 1.0);
+        return *n * *unitSeconds;
     }
     // Each part shifts the total by 60: "1:30:00" runs 1, then 1 x 60 + 30 = 90, then 90 x 60 + 0
     // = 5400. A single part such as "600" is plain seconds, and the first part is unbounded, so
